The encoder's opcode tables are read by position: a row's place is the member number of its instruction id. If a row is dropped by accident, the file still compiles. The later rows then move to the wrong ids, and the last id gets a zero opcode, so generated machine code would be silently wrong. The build should fail when any of these tables lacks a row or its length disagrees with the instruction ids. It should also fail when opcodes or digits are out of order in the tables that are sorted by them. The bytes emitted today must stay the same.

Each opcode or digit table in this file is a plain array whose index is the member number of an instruction id. The ids stand next to the rows only as trailing comments, such as 0x135 for STD or 0x2320 for PADDD. The compiler does not read those comments, so nothing connects a row to its id except its position. That makes the position the most important fact in the file, and it is the one fact that goes unchecked.

The weakness comes from how C++ treats aggregate initialisation. Every array has an explicit bound, for example OneByteInstructionCount. An initialiser list with too many rows is an error, but a list with too few rows is legal, and the remaining elements are zero. The explicit bound therefore catches only half of the possible mistakes. The half that it misses is the dangerous one, because the program builds and the encoder emits wrong bytes.

Take the end of group 1 as an example. Suppose the CLD row, opcode 0xFC, is lost in a merge. Under the present lines the file compiles, the STD row with 0xFD moves to member 0x34, and member 0x35 becomes a zero row. A request for eInsCld then finds 0xFD, which sets the direction flag instead of clearing it, and a request for eInsStd finds opcode 0x00. The handler probably picks the row by the low byte of the id and appends what it finds, so neither case would return 0 as a refusal.

The rows I am about to touch look right, so I change no opcode, digit or size mark. What needs fixing is that a damaged table is accepted. Since all the values are constants, the right moment to reject one is compile time. A check at run time would need a place to report its failure, and it would cost something in a program whose tables never change.

An obvious shortcut is to omit the bound in the definitions and let the compiler count the rows. That does not work here, because EncoderTables.h already declares each array with its bound. An omitted bound in a later declaration takes the bound of the earlier one, so a short list would be zero-filled exactly as before. Giving each row its own id field would make the link explicit, but the row structs are declared in the header, and the encoder would carry data that only the build needs.

I therefore put static_assert checks directly below the tables. For that the arrays have to be usable in constant expressions, and a const array of structs is not. Defining them as constexpr solves this. The header has already declared them extern const, so they keep external linkage and their type, and code that uses them links as it does now.

The first check compares each table's length with the ids. MemberCount takes the first and last id of a group and returns the number of members between them, both included. It returns 0 when the first id is not member 0 or when the ids belong to different groups, so a pair of ids that does not span one group from its start cannot pass by chance. For group 1 it gives 0x35 + 1, which is 54 and equals OneByteInstructionCount. If a bound is lowered to silence an error about a missing row, this check still objects.

The second check deals with the rows themselves. UnaryArithDigits, ShiftDigits and MmxArithOpcodes rise strictly from row to row, and so does registerOpcode in MmxShiftInstructions. IsAscending tests that property. A zero row at the end is never greater than the row before it, so the same test also finds a missing row. It handles ShiftDigits correctly too, where the leading 0 is the valid digit of ROL and a plain test for non-zero entries would be wrong. It also notices swapped neighbours: if PADDW and PADDD change places, the bytes run 0xFC, 0xFE, 0xFD, and the comparison of 0xFD with 0xFE fails, whereas the present lines accept that order.

Group 1 needs a rule of its own, because some opcodes occur twice, once with eSizeWord and once with eSizeDword. IsPairedAndAscending requires each marked row to be followed by a row with the same opcode and the other mark, and it requires the opcode to rise otherwise. In the example without CLD, the last comparison is 0x00 against 0xFD, so the function returns false and the build stops. Either mark may come first within a pair, because CWDE precedes CBW while PUSHAW precedes PUSHAD. Two marks swapped inside one pair therefore still pass, and a test of the emitted bytes has to cover that.

TwoByteInstructions and RegRmInstructions are not sorted: AAD with 0xD5 comes before AAM with 0xD4, and LEA with 0x8D follows BSR with 0xBD. An ordering rule would be false for them. For these two I only require the last row to be non-zero. That is enough to find a missing row, because omitted initialisers always leave their zeros at the end, whichever row was lost.

There is a small cost for later maintenance. Someone who appends an instruction to a sorted table with a lower opcode gets a build error even though the table is valid, and then has to relax that check. I accept this, because the ids are fixed and new members should be rare. The assertion messages say which rule failed, so the reason is easy to find. The checks use the ids directly, so I also include CodeIds.h here instead of relying on CodeEmitter.h to bring it in.

Nothing changes for callers of Encode, since the table contents are identical and the checks leave no work for run time. The build itself is the main test: the current tables have to satisfy all the assertions. It is worth removing one row from each table by hand, once, to confirm that compilation stops. A byte-level test should pin a few members near the ends of the tables, such as eInsStd giving FD and eInsEmms giving 0F 77. Such a test also covers a mistyped value that still keeps the order, which no positional check can recognise.

@@ -1,8 +1,60 @@
 #include "script/encoder/EncoderTables.h"
 
 #include "script/encoder/CodeEmitter.h"
-
-const COneByteInstruction OneByteInstructions[OneByteInstructionCount] = {
+#include "script/encoder/CodeIds.h"
+
+namespace
+{
+// A row's position is the member number of its id, but an initialiser list that is too short still compiles and
+// leaves zero rows at the end. The checks below the tables turn a missing row into a compile error.
+
+/** Number of members from first (member 0) to last; 0 when the ids do not span one group from its start. */
+constexpr i32 MemberCount(ECodeId first, ECodeId last)
+{
+	return (first & 0xFF) == 0 && (first >> 8) == (last >> 8) ? last - first + 1 : 0;
+}
+
+constexpr u8 LeadByte(u8 row) { return row; }
+constexpr u8 LeadByte(const CMmxShiftInstruction& row) { return row.registerOpcode; }
+
+/** True when every lead byte is greater than the one before it; a zero row at the end fails. */
+template <class Row, i32 Count>
+constexpr bool IsAscending(const Row (&rows)[Count])
+{
+	for (i32 i = 1; i < Count; ++i)
+	{
+		if (LeadByte(rows[i]) <= LeadByte(rows[i - 1]))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** The order of group 1: opcodes ascend, and only a word and a dword member side by side share an opcode. */
+constexpr bool IsPairedAndAscending(const COneByteInstruction (&rows)[OneByteInstructionCount])
+{
+	for (i32 i = 0; i < OneByteInstructionCount; ++i)
+	{
+		if (i > 0 && rows[i].opcode <= rows[i - 1].opcode)
+		{
+			return false;
+		}
+		if (rows[i].size != eSizeNone)
+		{
+			++i; // the partner: the same opcode with the other mark
+			if (i == OneByteInstructionCount || rows[i].opcode != rows[i - 1].opcode ||
+				rows[i].size + rows[i - 1].size != eSizeWord + eSizeDword)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+} // namespace
+
+constexpr COneByteInstruction OneByteInstructions[OneByteInstructionCount] = {
 	{0x27, eSizeNone},  // 0x100 DAA
 	{0x2F, eSizeNone},  // 0x101 DAS
 	{0x37, eSizeNone},  // 0x102 AAA
@@ -58,8 +110,10 @@
 	{0xFC, eSizeNone},  // 0x134 CLD
 	{0xFD, eSizeNone},  // 0x135 STD
 };
-
-const CTwoByteInstruction TwoByteInstructions[TwoByteInstructionCount] = {
+static_assert(MemberCount(eInsDaa, eInsStd) == OneByteInstructionCount, "group 1: count differs from the ids");
+static_assert(IsPairedAndAscending(OneByteInstructions), "group 1: a row is missing or out of order");
+
+constexpr CTwoByteInstruction TwoByteInstructions[TwoByteInstructionCount] = {
 	{0xD5, 0x0A}, // 0x200 AAD
 	{0xD4, 0x0A}, // 0x201 AAM
 	{0x0F, 0x06}, // 0x202 CLTS
@@ -67,20 +121,28 @@
 	{0x0F, 0x09}, // 0x204 WBINVD
 	{0x0F, 0x77}, // 0x205 EMMS
 };
-
-const CRegRmInstruction RegRmInstructions[RegRmInstructionCount] = {
+static_assert(MemberCount(eInsAad, eInsEmms) == TwoByteInstructionCount, "group 2: count differs from the ids");
+static_assert(TwoByteInstructions[TwoByteInstructionCount - 1].first != 0, "group 2: a row is missing");
+
+constexpr CRegRmInstruction RegRmInstructions[RegRmInstructionCount] = {
 	{0x02, 1}, // 0x600 LAR
 	{0x03, 1}, // 0x601 LSL
 	{0xBC, 1}, // 0x602 BSF
 	{0xBD, 1}, // 0x603 BSR
 	{0x8D, 0}, // 0x604 LEA
 };
-
-const u8 UnaryArithDigits[UnaryArithCount] = {2, 3, 4, 6, 7};
-
-const u8 ShiftDigits[ShiftCount] = {0, 1, 2, 3, 4, 5, 7};
-
-const u8 MmxArithOpcodes[MmxArithCount] = {
+static_assert(MemberCount(eInsLar, eInsLea) == RegRmInstructionCount, "group 6: count differs from the ids");
+static_assert(RegRmInstructions[RegRmInstructionCount - 1].opcode != 0, "group 6: a row is missing");
+
+constexpr u8 UnaryArithDigits[UnaryArithCount] = {2, 3, 4, 6, 7};
+static_assert(MemberCount(eInsNot, eInsIdiv) == UnaryArithCount, "group 10: count differs from the ids");
+static_assert(IsAscending(UnaryArithDigits), "group 10: a digit is missing or out of order");
+
+constexpr u8 ShiftDigits[ShiftCount] = {0, 1, 2, 3, 4, 5, 7};
+static_assert(MemberCount(eInsRol, eInsSar) == ShiftCount, "group 26: count differs from the ids");
+static_assert(IsAscending(ShiftDigits), "group 26: a digit is missing or out of order");
+
+constexpr u8 MmxArithOpcodes[MmxArithCount] = {
 	0x63, // 0x2300 PACKSSWB
 	0x64, // 0x2301 PCMPGTB
 	0x65, // 0x2302 PCMPGTW
@@ -115,8 +177,10 @@
 	0xFD, // 0x231F PADDW
 	0xFE, // 0x2320 PADDD
 };
-
-const CMmxShiftInstruction MmxShiftInstructions[MmxShiftCount] = {
+static_assert(MemberCount(eInsPacksswb, eInsPaddd) == MmxArithCount, "group 35: count differs from the ids");
+static_assert(IsAscending(MmxArithOpcodes), "group 35: a row is missing or out of order");
+
+constexpr CMmxShiftInstruction MmxShiftInstructions[MmxShiftCount] = {
 	{0xD1, 0x71, 2}, // 0x2600 PSRLW
 	{0xD2, 0x72, 2}, // 0x2601 PSRLD
 	{0xD3, 0x73, 2}, // 0x2602 PSRLQ
@@ -126,6 +190,8 @@
 	{0xF2, 0x72, 6}, // 0x2606 PSLLD
 	{0xF3, 0x73, 6}, // 0x2607 PSLLQ
 };
+static_assert(MemberCount(eInsPsrlw, eInsPsllq) == MmxShiftCount, "group 38: count differs from the ids");
+static_assert(IsAscending(MmxShiftInstructions), "group 38: a row is missing or out of order");
 
 namespace
 {
